The plain reference reducer that judges EvaluateCondition is never held to the hand-written guard tables itself, and it is wrong in two cases. It reads a number too large for a double as infinity, and it accepts raw operator code characters as operators, so it can call such guards true. No test derives the value of generated guards from the meaning of the operators either. Please hold the reference to the same tables, make it answer false in both cases, and check well-formed guards of known value, covering all comparison spellings, pairs of binary words and overflow.

The value of the random comparison in this test file rests on one assumption: that plain::Evaluate is right. The evaluator is the faster implementation, the plain reducer is the slow one that can be read at a glance, and any disagreement is blamed on the evaluator. Nothing checks that assumption today. ExpectGuards walks a table of guards with known answers, but it only calls EvaluateCondition, so the reference never has to answer the questions whose answers somebody worked out by hand.

The first place where the reference goes wrong is the number range. Comparisons converts both digit runs with std::strtod and passes the results straight to Compare. A run of 400 nines does not fit a double, and strtod returns infinity for it. The header is clear about what the program does here: EvaluateComparisons returns false when a number is too large, because such a guard cannot be reduced. The reference has no way to say that, because its Comparisons returns void.

As an example, take a guard that compares 400 nines with 400 nines using "=". Under the present lines left and right are both infinity, the comparison holds, the text becomes "1" in its parentheses, and the reference ends up with true. With the new lines std::isinf catches the operands before the replacement, Comparisons returns false, and Evaluate returns false at once. That matches the contract in the header.

The second place is the operator codes. Evaluate encodes words and two-character comparisons as single control characters while a pass runs, and it decodes them afterwards. It never looks at whether the incoming text already contains such a character. A guard made of "1", the character \x05 and "1" therefore has its \x05 rewritten to ">=" at the end of the comparison sweeps. The next pass then sees 1>=1 and reduces it to "1", so the reference says true for text that contains no operator at all. The header calls every malformed guard false.

I refuse such a guard at the top of Evaluate, before anything is encoded. The header gives the codes as kCodeEqv to kCodeNotEqual, which are 0 to 7, and the check covers exactly that range. The alternative would be to escape incoming codes or to pick other internal characters. Both would make the reference harder to read, and its only merit is that it is easy to read. A guard containing one of these characters can never be a valid expression, so returning false early loses nothing.

For the overflow I considered letting Evaluate scan the text for long digit runs instead of changing Comparisons. That would need a second definition of what counts as too large, and leading zeros would make it wrong: a long run of zeros followed by a 1 still fits. Asking strtod and testing the result for infinity is the direct question. The operands are plain digit runs, so infinity can only mean that the number did not fit.

Changing the return type of Comparisons has one trap. Its early exit, taken when the match lies too close to either end of the text, is not a failure. It only ends the sweep, so it has to return true, and so does the normal end of the function. Only the range check returns false. Both loops in Evaluate that call Comparisons must honour the result, because an overflow can occur under a two-character operator as well as under a one-character one.

With those two corrections the reference can face the tables. I split the body of ExpectGuards into a helper for one guard that checks EvaluateCondition and plain::Evaluate against the same expected value. The message for the reference begins differently, so a failure says which of the two is wrong. The helper stands above the plain namespace, so it needs a forward declaration of Evaluate. Moving the whole reducer up would disturb far more of the file for no gain.

That still leaves a gap in the generated guards. The existing random test joins tokens without regard to grammar, and it asks only for more than 100 true guards as proof that the sample is useful. Such texts are good at finding malformed shapes but poor at exercising deep, valid expressions. More importantly, the expected value comes from a second text reducer, so a shared misunderstanding of the binding rules would go unnoticed there.

I therefore want guards that are built together with their value. A small recursive builder works by binding level: eqv, xor, or and and are levels 0 to 3, not is level 4, and above that stand single values, comparisons and parentheses. The left operand of a binary word may stay on the same level, while the right one must bind tighter, which is how a left-to-right chain reads. The boolean value is computed by ordinary C++ operators alongside the text, so no reducer is involved in the expectation. The depth falls at each nesting step, so every build ends.

Besides the random guards, two exhaustive loops are cheap and leave nothing to luck. One covers each comparison spelling, including "=>", "=<" and "|", with operands from 0 to 11. The right operand gets a leading zero, so that 9 against 010 and 9 against 09 show that numbers are compared and not texts. The other covers all 16 ordered pairs of binary words over three values, each with or without a not in front, which makes 1024 guards.

The pair loop pins down the precedence. For "1 or 0 and 0" the first word has index 2 and the second has index 3, so the expected value is 1 or (0 and 0), which is true. A reducer that simply went from left to right would compute (1 or 0) and 0 and answer false. When both words have the same index, the left one is applied first. All four words happen to be associative, so that order does not change the result, but the expectation still follows the documented reading.

The overflow deserves its own loop over the comparison spellings, with the huge number on the left, on the right and on both sides. Each comparison is also tried under a not and after "1 or ". Those two forms matter because a reducer that wrongly turned the overflow into an ordinary "0" or "1" could still come out true there. In every form the answer has to be false from both implementations.

Some smaller points follow. std::isinf belongs to the cmath header, which the include list at the top does not name, so I include it. The random well-formed test stops at the first failing guard, since thousands of similar messages help nobody. It also requires that both true and false guards are common, because a lopsided sample would prove little. I keep the existing token test and its draws exactly as they are, so its sample of true guards does not shift.

@@ -4,14 +4,16 @@
  * when the result is exactly "1". Blanks are removed, "=>" and "=<" are turned round, "{" becomes
  * "(", the parentheses are balanced and the whole is wrapped; repeated sweeps then unwrap numbers
  * in parentheses, reduce comparisons of digit runs and apply the logic operators by truth table.
- * Further tests cover NumberValue, RoundHalfEven, ReplaceAll and CountOccurrences, and a plain
- * reference reducer is compared with the evaluator on random guards.
+ * Further tests cover NumberValue, RoundHalfEven, ReplaceAll and CountOccurrences. A plain
+ * reference reducer has to pass the same guard tables as the evaluator. The two are compared on
+ * random guards, and both are checked on well-formed guards built together with their value.
  */
 #include "script/GuardEvaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <random>
@@ -26,10 +28,21 @@
     bool expected;
 };
 
+// The reference reducer, defined further down.
+namespace plain {
+bool Evaluate(std::string t);
+}
+
 // The guard text goes into the failure message, so a failing entry in a long list names itself.
+// The reference has to give the same answer, or it would be no judge of the evaluator.
+void ExpectGuard(const std::string& guard, bool expected) {
+    EXPECT_EQ(EvaluateCondition(guard), expected) << "guard: \"" << guard << "\"";
+    EXPECT_EQ(plain::Evaluate(guard), expected) << "reference, guard: \"" << guard << "\"";
+}
+
 void ExpectGuards(const std::vector<GuardCase>& cases) {
     for (const GuardCase& c : cases)
-        EXPECT_EQ(EvaluateCondition(c.guard), c.expected) << "guard: \"" << c.guard << "\"";
+        ExpectGuard(c.guard, c.expected);
 }
 
 // Anything that does not reduce to exactly "1" is false, so blank text and values other than 0 and
@@ -307,7 +320,9 @@
 
 // The reducer as written down, with helpers of its own (none of the
 // evaluator's), one pass after another with every word encoded and decoded
-// again: the oracle for the faster pass loop. Positions are 0-based here.
+// again: the oracle for the faster pass loop. A compared number that does not
+// fit a double and a raw code character make the guard false, as they do in
+// the evaluator. Positions are 0-based here.
 namespace plain {
 
 void ReplaceAll(std::string& t, const std::string& find, const std::string& with) {
@@ -333,13 +348,13 @@
 
 // For each operator it grows digit runs to both sides and reduces only when both are non-empty, a
 // character follows, and neither neighbour is an arithmetic sign or a parenthesis facing the wrong
-// way.
-void Comparisons(std::string& t, const std::string& op) {
+// way. False when an operand is too large for a double.
+bool Comparisons(std::string& t, const std::string& op) {
     const std::string blockLeft = "-^*/#+)", blockRight = "-^*/#+(";
     size_t from = 0;
     for (size_t i; (i = t.find(op, from)) != std::string::npos;) {
         // The sweep ends here instead of skipping to the next match.
-        if (i < 1 || i + 3 > t.size()) return;
+        if (i < 1 || i + 3 > t.size()) return true;
         size_t l = i, r = i + op.size() - 1;
         while (l > 0 && Digit(t[l - 1]))
             --l;
@@ -355,10 +370,12 @@
         const double left = std::strtod(t.substr(l, i - l).c_str(), nullptr);
         const double right =
             std::strtod(t.substr(i + op.size(), r + 1 - i - op.size()).c_str(), nullptr);
+        if (std::isinf(left) || std::isinf(right)) return false;
         t.replace(l, r - l + 1, Compare(op, left, right) ? "1" : "0");
         // The search resumes at the result digit, so "(1=1=1)" compares the result again.
         from = l + 1;
     }
+    return true;
 }
 
 bool Truth(char c) {
@@ -409,6 +426,9 @@
 // comparisons, swap them for single control characters so the one-character sweeps cannot split
 // them, then run the logic sweeps and decode.
 bool Evaluate(std::string t) {
+    // The codes 0 to 7 stand for operators only while a pass runs; a guard that brings one along
+    // is malformed.
+    if (std::any_of(t.begin(), t.end(), [](char c) { return c >= 0 && c <= 7; })) return false;
     const size_t a = t.find_first_not_of(' ');
     if (a == std::string::npos) return false;
     t = t.substr(a, t.find_last_not_of(' ') - a + 1);
@@ -433,12 +453,12 @@
         for (const auto& [word, code] : words)
             ReplaceAll(t, word, std::string(1, code));
         for (const char* op : {">=", "<=", "<>"})
-            Comparisons(t, op);
+            if (!Comparisons(t, op)) return false;
         ReplaceAll(t, ">=", "\x05");
         ReplaceAll(t, "<=", "\x06");
         ReplaceAll(t, "<>", "\x07");
         for (const char* op : {"=", "<", ">", "|"})
-            Comparisons(t, op);
+            if (!Comparisons(t, op)) return false;
         ReplaceAll(t, "\x05", ">=");
         ReplaceAll(t, "\x06", "<=");
         ReplaceAll(t, "\x07", "<>");
@@ -478,4 +498,132 @@
     EXPECT_GT(trueCount, 100); // the sample reaches true guards too
 }
 
+// Guards put together from the meaning of their operators, so that their value is known without
+// reducing any text.
+namespace built {
+
+struct BinaryWord {
+    const char* word;
+    bool (*apply)(bool, bool);
+};
+
+// From loosest to tightest: the index is the binding level.
+const BinaryWord kBinary[] = {
+    {"eqv", [](bool l, bool r) { return l == r; }},
+    {"xor", [](bool l, bool r) { return l != r; }},
+    {"or", [](bool l, bool r) { return l || r; }},
+    {"and", [](bool l, bool r) { return l && r; }},
+};
+constexpr int kNotLevel = 4;
+
+struct Relation {
+    const char* op;
+    bool (*holds)(int, int);
+};
+
+const Relation kRelations[] = {
+    {"=", [](int l, int r) { return l == r; }},  {"<>", [](int l, int r) { return l != r; }},
+    {"|", [](int l, int r) { return l != r; }},  {"<", [](int l, int r) { return l < r; }},
+    {">", [](int l, int r) { return l > r; }},   {"<=", [](int l, int r) { return l <= r; }},
+    {"=<", [](int l, int r) { return l <= r; }}, {">=", [](int l, int r) { return l >= r; }},
+    {"=>", [](int l, int r) { return l >= r; }},
+};
+
+struct Guard {
+    std::string text;
+    bool value;
+};
+
+// A random expression that binds at least as tightly as level. Above kNotLevel stand single
+// values, comparisons and expressions in parentheses.
+Guard Build(std::mt19937& random, int level, int depth) {
+    if (level <= kNotLevel && (depth == 0 || random() % 2 == 0))
+        return Build(random, level + 1, depth);
+    const std::string gap(random() % 3, ' ');
+    if (level < kNotLevel) {
+        const Guard left = Build(random, level, depth - 1);
+        const Guard right = Build(random, level + 1, depth - 1);
+        return {left.text + gap + kBinary[level].word + gap + right.text,
+                kBinary[level].apply(left.value, right.value)};
+    }
+    if (level == kNotLevel) {
+        const Guard operand = Build(random, level, depth - 1);
+        return {"not" + gap + operand.text, !operand.value};
+    }
+    if (depth > 0 && random() % 2 == 0) {
+        const Guard inner = Build(random, 0, depth - 1);
+        return {"(" + gap + inner.text + gap + ")", inner.value};
+    }
+    if (random() % 3 == 0) {
+        const bool value = random() % 2 == 0;
+        return {value ? "1" : "0", value};
+    }
+    const Relation& relation = kRelations[random() % std::size(kRelations)];
+    const int left = static_cast<int>(random() % 12);
+    const int right = static_cast<int>(random() % 12);
+    return {std::to_string(left) + gap + relation.op + gap + std::to_string(right),
+            relation.holds(left, right)};
+}
+
+} // namespace built
+
+// The leading zero on the right shows that numbers are compared, not texts.
+TEST(Guards, EveryRelationComparesNumbers) {
+    for (const built::Relation& relation : built::kRelations)
+        for (int left = 0; left < 12; ++left)
+            for (int right = 0; right < 12; ++right)
+                ExpectGuard(std::to_string(left) + relation.op + "0" + std::to_string(right),
+                            relation.holds(left, right));
+}
+
+// Every pair of binary words around three values, each value plain or under a not. The tighter
+// word is applied first, and of two equal ones the left.
+TEST(Guards, OperatorPairsBindByLevel) {
+    for (size_t first = 0; first < std::size(built::kBinary); ++first)
+        for (size_t second = 0; second < std::size(built::kBinary); ++second)
+            for (unsigned bits = 0; bits < 64; ++bits) {
+                const auto operand = [bits](int i) -> built::Guard {
+                    const bool digit = ((bits >> i) & 1) != 0;
+                    const bool negated = ((bits >> (i + 3)) & 1) != 0;
+                    return {std::string(negated ? "not " : "") + (digit ? "1" : "0"),
+                            digit != negated};
+                };
+                const built::Guard a = operand(0), b = operand(1), c = operand(2);
+                const built::BinaryWord& f = built::kBinary[first];
+                const built::BinaryWord& g = built::kBinary[second];
+                const bool expected = first >= second
+                                          ? g.apply(f.apply(a.value, b.value), c.value)
+                                          : f.apply(a.value, g.apply(b.value, c.value));
+                ExpectGuard(a.text + " " + f.word + " " + b.text + " " + g.word + " " + c.text,
+                            expected);
+            }
+}
+
+// An overflow read as an ordinary "0" or "1" would make some of these true.
+TEST(Guards, OverflowFailsUnderEveryRelation) {
+    const std::string huge(400, '9');
+    for (const built::Relation& relation : built::kRelations)
+        for (const std::string& comparison :
+             {huge + relation.op + "1", "1" + (relation.op + huge), huge + relation.op + huge}) {
+            ExpectGuard(comparison, false);
+            ExpectGuard("not (" + comparison + ")", false);
+            ExpectGuard("1 or " + comparison, false);
+        }
+}
+
+TEST(Guards, WellFormedGuardsHaveTheirMeaning) {
+    std::mt19937 random(2024);
+    const int rounds = 5000;
+    int trueCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const built::Guard guard = built::Build(random, 0, 6);
+        trueCount += guard.value;
+        ExpectGuard(guard.text, guard.value);
+        if (HasFailure()) return; // the first failing guard is enough
+    }
+    // Both answers are common in the sample.
+    EXPECT_GT(trueCount, 1000);
+    EXPECT_LT(trueCount, rounds - 1000);
+}
+
 } // namespace
